When the operator names a FIFO as the output file and the program reading it ends early, writeOutputFile lets SIGPIPE end our program, with no message unless the signal already happens to be ignored. writeStandardOutput handles the same event properly: it raises a fault whose hint says that the reader ended before it took everything. An output named by path should fail in the same way, with the path as the subject and that same hint. The program's own SIGPIPE handling should be as before once writeOutputFile is done. Standard output and plain files should behave as they do today.

writeOutputFile has two branches. A new name or a regular file goes to writeWholeFile, and anything else is opened with O_WRONLY and written in place through writeAll. The second branch is the one that can meet a reader: a FIFO, or a name such as /dev/stdout when that leads to a pipe. Nothing in that branch deals with SIGPIPE. If the reader has gone, the kernel sends the signal during the write call, and its default action ends the process before writeAll can return EPIPE.

writeStandardOutput already deals with this. It sets SIGPIPE to SIG_IGN before writing, so the failed write comes back as an errno, and it adds a hint for EPIPE. The two functions therefore treat the same event differently, depending only on how the operator named the destination. The PMF command-line program uses both for its CSV output, so the difference is within an operator's reach. Even if an earlier write to standard output has already left SIGPIPE ignored, the named output raises its fault without the hint, because that throwErrno call passes only the errno and the path.

The smallest remedy would be to copy the std::signal call into writeOutputFile. I prefer not to, because that call changes the whole process and is never undone. Standard output belongs to the program for its whole life, so a lasting setting is defensible there. A named output is opened, written and closed within one call, and it should not leave a different signal disposition behind. I will use a small scoped class, BrokenPipeIgnored, which installs SIG_IGN through sigaction and restores the saved action in its destructor. Since sigaction saves the complete previous action, a handler installed with flags or a mask comes back intact. This needs signal.h among the POSIX headers.

Blocking the signal for the current thread would be the other route. However, a blocked SIGPIPE stays pending after the failed write, so it would have to be consumed before unblocking, and a signal that was already pending would need separate treatment. An ignored signal is simply discarded, so restoring the old action afterwards delivers nothing late. The cost is that the setting covers every thread while the write lasts, and that a disposition set by another thread in that time would be overwritten. That is probably acceptable for a command-line output, and I will leave writeStandardOutput's own lasting setting alone.

The hint should have one wording, so I will move the EPIPE choice into a helper, throwWriteFault, which both functions call with their own subject. Standard output keeps its subject, "standard output", and the same text. For any errno other than EPIPE the helper passes an empty hint, which equals the default that writeOutputFile relies on today.

Take a FIFO named out.fifo and 200,000 bytes of CSV, with a reader that takes 4,096 bytes and exits. With default signal handling, the present code is ended by SIGPIPE at the write that finds no reader. With the new code that write fails with EPIPE, and the caller gets a Fault with subject out.fifo and the hint "the program reading the output ended before it took it all". By contrast, writing to /dev/full gives ENOSPC both before and after, with the path as subject and no hint.

The guard has to be constructed before the descriptor is opened. Locals are destroyed in reverse order, so the descriptor is then closed before the old action returns, on the throwing paths as well. The guard also comes after the early return to writeWholeFile, so plain and new files never touch the signal setting. If sigaction fails in the constructor, the destructor restores nothing, because there is no saved action to put back.

A test should create a FIFO, let a thread open it for reading and close it at once, and write more bytes than the pipe can hold. It should expect a Fault with the path as subject and the hint above. It should install its own SIGPIPE handler first, then check that the handler never ran and is still installed afterwards. A second case with /dev/full should pin the empty hint.

@@ -1,6 +1,7 @@
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 
 namespace paragon {
 namespace {
+
+// Ignores SIGPIPE as long as it lives, then puts back the handling it found: meanwhile a reader
+// that went away is a failed write, and the rest of the program keeps the handling it chose.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    saved_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~BrokenPipeIgnored() {
+    if (saved_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool saved_ = false;
+};
+
+// Throws the fault of a failed write to `subject`; the hint tells of a reader that went away.
+[[noreturn]] void throwWriteFault(int err, const std::string& subject) {
+  throwErrno(err, subject,
+             err == EPIPE ? "the program reading the output ended before it took it all" : "");
+}
 
 // Writes all of `bytes`; the errno of a failure, 0 when all went.
 int writeAll(int fd, std::string_view bytes) {
@@ -32,18 +60,19 @@
 void writeOutputFile(const std::filesystem::path& path, std::string_view bytes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return writeWholeFile(path, bytes);
+  // The name may be a FIFO, whose reader can go away as that of the standard output can. Made
+  // before the descriptor, so that the descriptor is closed before the old handling is back.
+  const BrokenPipeIgnored ignored;
   OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) throwErrno(errno, path.string());
-  if (const int err = writeAll(fd.get(), bytes)) throwErrno(err, path.string());
+  if (const int err = writeAll(fd.get(), bytes)) throwWriteFault(err, path.string());
   if (const int err = fd.reset()) throwErrno(err, path.string());
 }
 
 void writeStandardOutput(std::string_view bytes) {
   // A reader that went away is a failed write, never a signal that ends the program unheard.
   std::signal(SIGPIPE, SIG_IGN);
-  if (const int err = writeAll(STDOUT_FILENO, bytes))
-    throwErrno(err, "standard output",
-               err == EPIPE ? "the program reading the output ended before it took it all" : "");
+  if (const int err = writeAll(STDOUT_FILENO, bytes)) throwWriteFault(err, "standard output");
 }
 
 std::string readWholeFile(const std::filesystem::path& path, std::size_t limit) {
